When SV_CAMERA names a device, open() ignores the requested position, so the front and back cameras cannot be chosen separately on a machine where automatic detection assigns them wrongly. Let SV_CAMERA also take a "front,back" pair, each part meaning what a single value means today, with an empty part left to automatic choice. Existing single values, and existing device paths that contain a comma, must keep working.

Today open() reads SV_CAMERA into `wanted` and compares the whole string with "none" and "synthetic"; any other non-empty value is a device path, and `position` plays no part. The automatic choice does distinguish front from back, but only by the order in which devices open. If that order is wrong for a machine, the variable is the natural override, yet setting it sends both positions to the same device. A user can correct one camera only by losing the other.

I want the value narrowed to the requested position before anything is compared. With "/dev/video2,/dev/video0", the present code looks for a device literally named by the whole string, which will not open on a normal machine. With the new code, Front gets "/dev/video2" and Back gets "/dev/video0". Because the narrowing happens first, the keywords work inside a pair too: "/dev/video0,synthetic" gives a real front camera and a drawn back one. A second environment variable for the back camera would also work, but then the two settings would need precedence rules. Checking for a pair only where the path is opened would leave "none" and "synthetic" out of it. A comma suits as the separator better than a colon, since stable device links under /dev often contain colons.

An empty part becomes an empty `wanted`, which open() already treats like an unset variable, so ",/dev/video4" fixes the back camera and leaves the front to detection. That detection does not know about the other part, so it may pick the same device for the front; anyone who minds can name both. A value of "," leaves both positions automatic. Only the first comma separates, so any later comma stays in the back part and is read as part of a path.

The compatibility risk is a device path that itself contains a comma. If the whole value exists in the file system, I take it whole, for both positions, as now. The existence check uses the error_code overload, so an unreadable directory does not throw out of open(). If such a device is unplugged, its path is split and the attempt most likely still fails to open, though the error text would name only the part that was tried.

The message for "none" has to follow. It hard-codes SV_CAMERA=none, which would misquote "/dev/video0,none" when the back camera is requested. Quoting the full value gives "no camera (SV_CAMERA=/dev/video0,none)" there and exactly the old text for a plain "none". The status stays NoCamera. Tests can cover this without hardware: "synthetic,none" should open the pattern for Front and return NoCamera with the full value in lastError() for Back, "none,synthetic" should do the reverse, and plain "none" and "synthetic" should behave the same for both positions.

@@ -37,6 +37,21 @@
 
 // Lets a blocked read of the device return once stop() asks.
 int interruptRead(void *opaque) { return static_cast<std::atomic<bool> *>(opaque)->load() ? 1 : 0; }
+
+// Picks the part of an SV_CAMERA value that applies to `position`: "A,B" gives A to the front and
+// B to the back, and a value without a comma applies to both. An empty part leaves its position to
+// the automatic choice, as an empty value does.
+std::string choiceFor(CameraSource::Position position, const std::string &value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return value;
+    // A device whose own path contains a comma is still taken whole. The error code keeps the
+    // check from throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(value, ec))
+        return value;
+    return position == CameraSource::Position::Front ? value.substr(0, comma) : value.substr(comma + 1);
+}
 
 // Lists entries of /dev whose names begin with "video". If the directory cannot be read, the error
 // code keeps the iterator from throwing and the list is empty. Sorting is by text, so video10
@@ -104,16 +119,19 @@
 }
 
 // SV_CAMERA decides first: "none" fails, "synthetic" draws the pattern, and any other non-empty
-// value is taken as a device path, with `position` ignored. Otherwise the devices are tried in
-// order, and the pattern is the last resort.
+// value is taken as a device path. A single value serves both positions; a pair "front,back" holds
+// one such value for each. Otherwise the devices are tried in order, and the pattern is the last
+// resort.
 int CameraSource::open(int width, int height, int fps, Position position) {
     close();
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return BadSize;
     const char *choice = std::getenv("SV_CAMERA");
-    const std::string wanted = choice ? choice : "";
+    const std::string value = choice ? choice : "";
+    const std::string wanted = choiceFor(position, value);
     if (wanted == "none") {
-        setError("no camera (SV_CAMERA=none)");
+        // The whole value is quoted, so the text matches what the user has set.
+        setError("no camera (SV_CAMERA=" + value + ")");
         return NoCamera;
     }
     if (wanted == "synthetic")
